The tests pin down set_rand closely, but barely touch seeding through set_random_seed. They try one positive double and the integer -1, and after -1 they look only at tick_seed, which is also 1 for seed 0. Show that the operation leaves the same seeds and gives the same numbers as set_rand for every seed in the table, including those too large for an integer word. Also show that negative fractions are cut toward zero, and that a given seed replaces clock seeding. Otherwise a wrong conversion of the seed could go unnoticed. Keep all present checks.

set_rand and set_random_seed are two routes to the same state. The header describes the second as set_rand of to_integer(seed), with the result 1. The set_rand test compares tick_seed, day_seed, seed_fixed and a run of next_random() values with SEEDED_CASES. The test of the machine operation checks much less: the first number after 12345.9, and tick_seed after -1.

The check after -1 is weaker than it looks. By the rule n + 1, with 0 replaced by 1, seed -1 gives tick_seed 1, but seed 0 gives tick_seed 1 as well. Only day_seed separates them: 998 - n is 999 for -1 and 998 for 0. If the conversion turned -1 into 0, the present lines would still pass. So the comparison has to cover both seeds, and preferably the numbers drawn from them too.

The second gap is the way a seed arrives. An integer word holds only -1073741824 to 1073741823, while set_rand takes any int32_t. A seed such as INT32_MAX can therefore reach the operation only as a double, so it depends on to_integer handling the outer part of the 32-bit range. The only double tried today is 12345.9, which is far from that part. make_int_or_double from runtime/object.h picks the right representation for each seed, so I can run the whole table through the operation without naming the large seeds separately.

I also want each table seed passed as a plain double, because a whole number that happens to be stored in a double must seed like the integer. For the two extreme seeds both forms are doubles, which repeats a case at negligible cost and keeps the loop free of a condition. Each double belongs to the test, and the existing code drops its seed after the call, so the loop does the same. drop_reference does nothing for an integer word, so one call serves both forms.

The third gap is the direction of truncation. For 12345.9, cutting toward zero and rounding down both give 12345, so the present case rules out only rounding to nearest and rounding up. Negative fractions tell them apart. For -0.9, truncation gives 0 and day_seed 998, while rounding down gives -1 and day_seed 999. For -1.5, truncation gives -1 with tick_seed 1 and day_seed 999, while rounding down gives -2 with tick_seed -1 and day_seed 1000. I add 998.75 because its integer part is the seed whose day_seed would be 0 and becomes 1, whereas rounding up to 999 would give -1.

All of these need the same comparison that the set_rand loop already makes, so I move it into a helper, expect_seeded, which takes a table entry. Copying the four statements into each test would let the copies drift apart. Another option is to call set_rand, record its draws and compare them with those after set_random_seed, but then a fault common to both routes would cancel out. Comparing both with the fixed table avoids that. The set_rand test keeps its two rounds and exactly the same expectations, and SCOPED_TRACE still names the seed when something in the helper fails.

The clock test ends with draws from a state where seed_fixed is 0, which is a good place to check that an explicit seed takes over. Seeding with 12345 there must set seed_fixed to 1 and reproduce the table's numbers, although the previous seeds came from the clock. This leaves seed_fixed at 1 when the test ends. That is harmless here, because set_rand leaves it the same way and the clock test is meant to cope with that.

I leave out seeds outside the int32_t range and NaN. The rule for double_to_int32 says what it gives for them, but whether to_integer follows that rule for such values would have to be checked first. I also avoid INT32_MAX plus a fraction, since its result depends on how the range test treats a value just above the limit. What the tests should pin down is the result 1, both seeds, seed_fixed and the numbers that follow, for seeds whose conversion is beyond doubt.

@@ -31,6 +31,14 @@
      {0xFF990744u, 0x5F0D0C50u, 0x55D6419Du, 0xCB30E229u, 0x5B8E721Eu}},
 };
 
+// The state right after seeding with c.n, by either route, and the numbers that follow from it.
+void expect_seeded(const seeded_case& c) {
+    EXPECT_EQ(tick_seed, c.tick);
+    EXPECT_EQ(day_seed, c.day);
+    EXPECT_EQ(seed_fixed, 1);
+    for (uint32_t expected : c.first) EXPECT_EQ(next_random(), expected);
+}
+
 TEST(Random, SetRandGivesTheSameSequenceEveryTime) {
     for (const seeded_case& c : SEEDED_CASES) {
         SCOPED_TRACE(c.n);
@@ -38,10 +46,7 @@
         // that set_rand resets all that next_random depends on.
         for (int round = 0; round < 2; ++round) {
             set_rand(c.n);
-            EXPECT_EQ(tick_seed, c.tick);
-            EXPECT_EQ(day_seed, c.day);
-            EXPECT_EQ(seed_fixed, 1);
-            for (uint32_t expected : c.first) EXPECT_EQ(next_random(), expected);
+            expect_seeded(c);
         }
     }
 }
@@ -72,6 +77,19 @@
     EXPECT_EQ(rand_double(&just_under_two, &just_under_two), 1);
 }
 
+TEST(Random, MachineOperationSeedsAsSetRandDoes) {
+    for (const seeded_case& c : SEEDED_CASES) {
+        SCOPED_TRACE(c.n);
+        // INT32_MAX and INT32_MIN do not fit an integer word, so they can only arrive as doubles.
+        // The other seeds are given both as integers and as doubles of the same value.
+        for (object seed : {make_int_or_double(c.n), box_double(c.n)}) {
+            EXPECT_EQ(set_random_seed(seed), 1);
+            expect_seeded(c);
+            drop_reference(seed);
+        }
+    }
+}
+
 TEST(Random, MachineOperationSeedTakesTheIntegerPart) {
     // The fraction is cut off, not rounded, so the first number equals that of seed 12345 in the
     // table above.
@@ -81,6 +99,24 @@
     EXPECT_EQ(set_random_seed(-1), 1);
     EXPECT_EQ(tick_seed, 1);
     drop_reference(seed);
+
+    // A negative seed is cut toward zero as well: rounding down would give -1 and -2 for the
+    // first two.
+    const struct {
+        double seed;
+        const seeded_case& whole;
+    } fractions[] = {
+        {-0.9, SEEDED_CASES[0]},    // n = 0
+        {-1.5, SEEDED_CASES[2]},    // n = -1
+        {998.75, SEEDED_CASES[3]},  // n = 998
+    };
+    for (const auto& f : fractions) {
+        SCOPED_TRACE(f.seed);
+        object fraction = box_double(f.seed);
+        EXPECT_EQ(set_random_seed(fraction), 1);
+        expect_seeded(f.whole);
+        drop_reference(fraction);
+    }
 }
 
 TEST(Random, ZeroSeedsRestartFromFixedValuesOnceSetRandWasUsed) {
@@ -112,6 +148,9 @@
         EXPECT_GE(r, 1);
         EXPECT_LE(r, 10);
     }
+    // A seed given now replaces the clock's, and the numbers are those of the table again.
+    EXPECT_EQ(set_random_seed(12345), 1);
+    expect_seeded(SEEDED_CASES[1]);  // n = 12345
 }
 
 }  // namespace
